With the fake mixer on, a channel set to different left and right volumes reads back the left one on both sides, so a menu test cannot notice a wrong right volume. Reading should return both volumes as set. A value that a test puts into the record itself should still read back on both sides, unless it equals the left volume last set for that channel.

While `sound_calls.mixer_on` is true, `FakeSoundMixerSet` stores only `left` in `sound_calls.mixer`, and `FakeSoundMixerGet` writes that one value to both output pointers. The `right` argument is dropped without a trace. If an option page passes a wrong right volume, a test that reads the channel back sees a balanced pair and passes.

`SoundCallRecord` is declared in the header with one float per channel, and tests probably read or fill that map directly, so its type and the meaning of its values have to stay. Storing the right volume in the same map under a made-up channel name would add entries that such tests do not expect. I therefore keep the last set pair in a map private to this file. The record still decides whether a channel exists and what its left volume is.

The risk of a second map is that it goes stale, because a test that resets `sound_calls` does not touch it. For this reason I store the left volume along with the right one, and I use the right one only if the record still holds that same left volume. A channel missing from the record reads 0 on both sides, as it does now. One corner remains: if a test assigns exactly the left volume that was last set for that channel, the read returns the right volume from that earlier set. I accept this, since it needs an uneven set first and clearing it would need a reset hook that tests would have to call.

Setting "wav" to 0.3 and 0.7 reads back as 0.3 and 0.3 today, and will read back as 0.3 and 0.7. If a test then assigns 0.5 to `sound_calls.mixer["wav"]`, both sides read 0.5 before and after the change. A test should pin down both cases, and also that an uneven set followed by a reset of the record reads 0 on both sides. The comments about keeping only the left volume and about what carries over between tests need to change as well.

@@ -9,11 +9,23 @@
 // Counts the starts and shutdowns of the sound layer and can swap its mixer for a map, all through
 // one global record. Each call is declared twice under a fixed assembler name, once for the
 // layer's function and once for the replacement that callers reach. Nothing here clears the
-// record, so counts and channel values carry over until a test resets them.
+// record, so counts and channel values carry over until a test resets them. Right volumes are kept
+// beside the record, which has room for the left ones only.
 #define KOV_WRAP(name) __asm__("__wrap_" name)
 #define KOV_REAL(name) __asm__("__real_" name)
 
 SoundCallRecord sound_calls;
+
+namespace {
+
+// Both volumes as last set through the fake mixer, by channel name. The left one tells whether the
+// record still holds the value of that set.
+struct ChannelVolumes {
+  float left, right;
+};
+std::map<std::string, ChannelVolumes> set_volumes;
+
+}  // namespace
 
 SoundRecorder *RealSoundInit(void *, int, const char *, int, long)
     KOV_REAL("_Z9SoundInitPviPKcil");
@@ -41,8 +53,9 @@
     KOV_WRAP("_Z13SoundMixerSetP13SoundRecorderPKcff");
 void FakeSoundMixerSet(SoundRecorder *recorder, const char *channel, float left, float right) {
   if (!sound_calls.mixer_on) return RealSoundMixerSet(recorder, channel, left, right);
-  // Only the left volume is kept: setting 0.3 and 0.7 reads back as 0.3 on both sides.
-  if (recorder != nullptr && channel != nullptr) sound_calls.mixer[channel] = left;
+  if (recorder == nullptr || channel == nullptr) return;
+  sound_calls.mixer[channel] = left;
+  set_volumes[channel] = {left, right};
 }
 
 void RealSoundMixerGet(SoundRecorder *, const char *, float *, float *)
@@ -56,5 +69,9 @@
   const auto it = channel != nullptr ? sound_calls.mixer.find(channel) : sound_calls.mixer.end();
   const float v = it != sound_calls.mixer.end() ? it->second : 0.0f;
   if (left != nullptr) *left = v;
-  if (right != nullptr) *right = v;
+  if (right == nullptr) return;
+  *right = v;
+  // A left volume that a test put into the record itself stands for both sides.
+  const auto set = it != sound_calls.mixer.end() ? set_volumes.find(it->first) : set_volumes.end();
+  if (set != set_volumes.end() && set->second.left == v) *right = set->second.right;
 }
